The document events test compares only the texts of the reports, so it never checks the state behind them. One row says that closing is reported while the document is still listed, yet it would pass if the document had already gone. Please have the recorder check, when a report arrives, that a made document is open and active, that modified and renamed reports follow their change, and that a closing document is still listed. Also cover further typing, two open documents, a cancelled Save As, a cancelled close, a close without the question, and closing one of two documents.

The Recorder turns every report into a string and the loop compares the resulting list with the row's list. That pins down which reports arrive and in what order. It says nothing about the workspace at the moment a report arrives, because the Recorder has no access to the workspace. It only sees the document or request that is passed to it.

The clearest sign of the gap is the last row, named "closing is reported while the document is still listed". Its action closes the active document and its expectation is the single entry "closing Untitled 1". The closing method builds that entry from the caption alone. The caption is still readable after the document has left the workspace's list, as long as the object lives, so the second half of the row's name is never tested.

Take a workspace that drops the document first and tells its listeners afterwards. With the present lines the Recorder still writes "closing Untitled 1", the lists are equal, and the row passes. With the new lines the closing method also asks whether the workspace's documents contain this one. The answer is false, so the row fails at the report that came too late.

Other reports have the same weakness. The listener interface says that every call on a document comes after the change, and that a made document is named, filled and active. The recovery code and the windows rely on these promises when they react to a report. A modified report sent before the flag is set would still produce "Untitled 1 modified" today, because the text comes from the argument and not from the document.

I give the Recorder a const reference to the workspace through its constructor and put the checks in the callbacks. The callback is the only place where the moment can be observed, because the workspace has already moved on once the action returns. A const reference is enough, since the Recorder only reads the count, the active document and the list. The loop passes desk.workspace when it constructs the recorder.

Another way would be to write the state into the recorded strings, for example a suffix for an unlisted document. That keeps one mechanism, but it makes the entries longer and mixes two questions in one comparison. Separate expectations leave the strings in the existing rows as they are and name the exact condition that failed. They are EXPECT checks, so the rest of the list is still recorded and compared after a failure.

For made I want more than the active document, because a null document must also mean that nothing was added. The making callback therefore remembers workspace.count(), and made expects one more document when it receives one, and the same number when it receives null. In the row for a file that is open already, the count is 1 at making and has to be 1 at "made nothing". For a new document on a fresh desk it goes from 0 to 1.

The modified check compares document.text().isModified() with the argument, so it covers both values: Save As gives the unmodified report and typing gives the modified one. For renamed I expect the document's key to differ from oldKey. A first naming arrives with an empty old key, and by then the document has its key, so the same check holds there too.

Next come the missing cases. The typing row begins with an unmodified document, so it expects both "Untitled 1 modified" and "Untitled 1 changed". No row types into a document that is already modified. There the flag does not change, and the text control promises to call its modified handler only after a change of the flag. For a second replaceSelection with "y", the expected list is just "Untitled 1 changed".

The two-document row types into each document in the order of workspace.documents(), which is the order of creation. The expected list is the modified and changed pair for "Untitled 1", followed by the same pair for "Untitled 2". This catches a report that names the active document instead of the one that changed. After setup the active document is the second one, so such a mistake would show up in the first entry.

Two of the new rows expect an empty list, and an empty list could also mean that the action did nothing at all. Their actions therefore check the outcome themselves. The cancelled Save As must return false and leave the text modified. The cancelled close must return false and leave one document open. Neither needs a scripted answer, since the test prompter treats an unscripted dialog as cancelled and answers an unscripted three-way question with Cancel.

Closing needs two more cases beside the cancelled one. A modified document closed with the question turned off has to report only "closing Untitled 1", with no unmodified report on the way, because nothing was saved. Closing the first of two documents has to name that one, although the second is active, and has to leave "Untitled 2" as the only caption. I also make the existing closing row check that the close succeeds and that the count ends at 0. Together with the check inside the callback, this shows that the document is listed during the report and gone afterwards.

Several of these rows start from the same desk, so I add two small setup functions, newTypedDocument and newTwoDocuments. They can be named directly in a row, because the setup member is a std::function that accepts a plain function. The existing rows keep their own setup lambdas, since rewriting those would not serve this purpose.

The main risk is expecting something the program does not promise. I therefore keep to what the interfaces state: the order around closing, the active document at made, and reports that follow their change. I leave out the message texts and the path that answers No to the close question, because whether that path touches the modified flag would still have to be checked. The comment at the top and the one on the Recorder now mention the state checks, so a reader does not take the string list for the whole test.

@@ -1,7 +1,8 @@
 /*
  * Checks, row by row, which reports a workspace listener receives for one action on a fresh desk.
  * A row may first run a setup step. Then a Recorder is attached, the action runs, and the recorded
- * list must equal the row's list exactly, order included.
+ * list must equal the row's list exactly, order included. As each report arrives, the Recorder also
+ * checks that the workspace and the document are in the state the report stands for.
  */
 #include "core/app/recovery_documents.h"
 #include "support/buffer_workspace.h"
@@ -17,22 +18,32 @@
 using test::Desk;
 
 // Writes down what the workspace and its documents report, in order; a run of text changes of
-// one document counts once.
+// one document counts once. Each report is also held against the workspace at that moment: made
+// comes with the document open and active, modified and renamed come after the change, and closing
+// comes before the document leaves the list.
 class Recorder : public WorkspaceListener {
 public:
+    explicit Recorder(const Workspace& workspace) : m_workspace(workspace) {}
+
     // Origin names are picked by the origin's integer value, so this array's order must match the
     // order of the request origins.
     void making(const DocumentRequest& request) override {
         static const char* const origins[] = {"New", "Clean", "Open", "Recovered"};
         note(QStringLiteral("making ") + origins[static_cast<int>(request.origin)]);
+        m_countAtMaking = m_workspace.count();
     }
     void made(Document* document) override {
         note(document ? QStringLiteral("made ") + document->caption()
                       : QStringLiteral("made nothing"));
+        // One document more than when the making was announced, or as many when nothing was made.
+        EXPECT_EQ(m_workspace.count(), m_countAtMaking + (document ? 1 : 0));
+        if (document)
+            EXPECT_EQ(m_workspace.active(), document);
     }
     void busyChanged(bool busy) override { note(busy ? "busy" : "idle"); }
     void modifiedChanged(Document& document, bool modified) override {
         note(document.caption() + (modified ? " modified" : " unmodified"));
+        EXPECT_EQ(document.text().isModified(), modified);
     }
     // Only a repeat of the very last entry is dropped: two changes in a row give one "Untitled 1
     // changed", but a change, a modified report and another change give two.
@@ -45,14 +56,33 @@
     // empty file name for a document's first key.
     void renamed(Document& document, const QString& oldKey) override {
         note(QFileInfo(oldKey).fileName() + " -> " + document.caption());
-    }
-    void closing(Document& document) override { note("closing " + document.caption()); }
+        EXPECT_NE(document.key(), oldKey);
+    }
+    void closing(Document& document) override {
+        note("closing " + document.caption());
+        EXPECT_TRUE(m_workspace.documents().contains(&document));
+    }
 
     QStringList events;
 
 private:
     void note(const QString& event) { events << event; }
+
+    const Workspace& m_workspace;
+    int m_countAtMaking = 0;
 };
+
+// Setup: one plain document with typed text, so it is modified.
+void newTypedDocument(Desk& desk) {
+    desk.flows.newPlainDocument();
+    desk.workspace.active()->text().replaceSelection("x");
+}
+
+// Setup: "Untitled 1" and "Untitled 2", both unmodified; the second is active.
+void newTwoDocuments(Desk& desk) {
+    desk.flows.newPlainDocument();
+    desk.flows.newPlainDocument();
+}
 
 // The file is one byte over OpenWaitBytes, so opening it takes the path that reports busy and idle
 // around the read.
@@ -79,6 +109,27 @@
          [](Desk& desk) { desk.flows.newPlainDocument(); },
          [](Desk& desk) { desk.workspace.active()->text().replaceSelection("x"); },
          {"Untitled 1 modified", "Untitled 1 changed"}},
+        {"typing on reports the text alone, as the flag is set already",
+         newTypedDocument,
+         [](Desk& desk) { desk.workspace.active()->text().replaceSelection("y"); },
+         {"Untitled 1 changed"}},
+        {"two documents report their changes under their own captions",
+         newTwoDocuments,
+         [](Desk& desk) {
+             for (Document* document : desk.workspace.documents())
+                 document->text().replaceSelection("x");
+         },
+         {"Untitled 1 modified", "Untitled 1 changed", "Untitled 2 modified",
+          "Untitled 2 changed"}},
+        {"a cancelled Save As reports nothing",
+         newTypedDocument,
+         [](Desk& desk) {
+             // No name is queued, so the dialog counts as cancelled.
+             Document& document = *desk.workspace.active();
+             EXPECT_FALSE(desk.flows.SavesAs(document));
+             EXPECT_TRUE(document.text().isModified());
+         },
+         {}},
         {"saving under a name renames the document and leaves it unmodified",
          [](Desk& desk) {
              // Typing marks the document modified before listening starts, and the queued name
@@ -116,7 +167,32 @@
           "made Untitled 1"}},
         {"closing is reported while the document is still listed",
          [](Desk& desk) { desk.flows.newPlainDocument(); },
-         [](Desk& desk) { desk.workspace.close(*desk.workspace.active()); },
+         [](Desk& desk) {
+             EXPECT_TRUE(desk.workspace.close(*desk.workspace.active()));
+             EXPECT_EQ(desk.workspace.count(), 0);
+         },
+         {"closing Untitled 1"}},
+        {"a modified document closed without the question reports its closing alone",
+         newTypedDocument,
+         [](Desk& desk) {
+             EXPECT_TRUE(desk.workspace.close(*desk.workspace.active(), false));
+             EXPECT_EQ(desk.workspace.count(), 0);
+         },
+         {"closing Untitled 1"}},
+        {"a cancelled close reports nothing",
+         newTypedDocument,
+         [](Desk& desk) {
+             // No answer is queued, so the close question is answered with Cancel.
+             EXPECT_FALSE(desk.workspace.close(*desk.workspace.active()));
+             EXPECT_EQ(desk.workspace.count(), 1);
+         },
+         {}},
+        {"closing one of two documents is reported for that one",
+         newTwoDocuments,
+         [](Desk& desk) {
+             EXPECT_TRUE(desk.workspace.close(*desk.workspace.documents().first()));
+             EXPECT_EQ(desk.captions(), QStringList{"Untitled 2"});
+         },
          {"closing Untitled 1"}},
     };
     for (const Row& row : rows) {
@@ -127,7 +203,7 @@
             row.before(desk);
         // The recorder is attached only after the setup step, so setup's reports are not part of
         // the expected list.
-        Recorder recorder;
+        Recorder recorder(desk.workspace);
         desk.workspace.addListener(recorder);
         row.act(desk);
         EXPECT_EQ(recorder.events, row.events);
